The crossfade example always fades over two seconds. A game's areas may call for a quick cut-over or a slow blend, and today hearing another length means rebuilding the program. Let the user give the fade length in milliseconds with `--fade MILLIS` before the song names, with or without `--offline`. Refuse unusable lengths with a clear message. Without the option, fades stay at two seconds.

The fade length is fixed at build time. `crossfade` passes `kFadeMillis` to both `PelgraAudio_FadeSong` and `PelgraAudio_FadeSongOut`, and `main` waits `kFadeMillis + 1000` after each crossfade. The command line has no room for another value either: `main` looks for `--offline` in `argv[1]` alone, derives `first` from that, and requires exactly two arguments after it. With `--fade 500 a.ogg b.ogg`, `argc` is 5 and `first` is 1, so the check against `first + 2` fails, and the program prints its usage and returns 2.

The length has to reach three uses together: the fade in, the fade out and the wait that follows. If only the fades changed, a long fade would still be running when the next crossfade began. I therefore give `crossfade` a `fadeMillis` parameter and use the same variable in the two waits, so each crossfade is still followed by a second of the new song alone. Turning `kFadeMillis` into a mutable global would touch fewer lines, but it would hide the input of a function that is meant to be read as an example. The constant stays as the default value.

For parsing, I replace the single test of `argv[1]` with a loop that consumes options until it meets an argument that is not one. This accepts `--offline` and `--fade` in either order and leaves `first` at the first song. `--offline a.ogg b.ogg` still gives `first` 2 with `argc` 4, as before. With `--fade 500 a.ogg b.ogg`, `first` becomes 3, which fits `argc` 5; both fades take 500 ms and each wait is 1500 ms. A `--fade` that is the last argument is not consumed as an option, so the usage check rejects it.

The value needs bounds. The library's longest fade is `PELGRA_AUDIO_MAX_FADE_MILLIS`, ten minutes, so anything above that is refused here, before any song loads. For the lower bound I take `kStepMillis`, 100 ms, because a fade shorter than one step would not show in the offline levels. `std::strtol` suits the check: `2s` leaves the end pointer on the `s` and is refused, an empty string yields 0 and falls below the minimum, and a number too large for `long` saturates and exceeds the maximum. Such values get a message naming the range and exit status 2, the same status as a usage error. `std::strtol` needs `<cstdlib>`, and the opening comment and usage text have to mention the option.

A test should pin down that an offline run without `--fade` behaves as it does today, and that both option orders give the same run. It should also check that 100 and 600000 are accepted, while 99, 600001 and `2s` return 2.

@@ -2,9 +2,10 @@
 // music into the next: the new song starts silent and fades in while the old one fades
 // out and stops, both along equal-power curves, so the music neither dips nor jumps.
 //
-//   crossfade [--offline] FIRST SECOND
+//   crossfade [--offline] [--fade MILLIS] FIRST SECOND
 //
-// Plays FIRST, crossfades to SECOND over two seconds, plays it, and crossfades back.
+// Plays FIRST, crossfades to SECOND over two seconds (or the MILLIS of --fade, 100 to
+// 600000), plays it, and crossfades back.
 // Songs are any files FMUSIC_LoadSong takes (modules, MIDI files, recordings). This
 // uses the audio library's C interface directly: song volumes are its own extension.
 // With --offline the program mixes through the manual output as fast as it goes and
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,20 +51,38 @@
 
 // The song `from` gives way to `to`: `to` starts silent and fades in, `from` fades out
 // and stops at the end (and is heard at its own volume again when next played).
-void crossfade(FMUSIC_MODULE* from, FMUSIC_MODULE* to) {
+void crossfade(FMUSIC_MODULE* from, FMUSIC_MODULE* to, int fadeMillis) {
     PelgraAudio_SetSongVolume(to, 0);
     FMUSIC_PlaySong(to);
-    PelgraAudio_FadeSong(to, PELGRA_AUDIO_MAX_VOLUME, kFadeMillis);
-    PelgraAudio_FadeSongOut(from, kFadeMillis);
+    PelgraAudio_FadeSong(to, PELGRA_AUDIO_MAX_VOLUME, fadeMillis);
+    PelgraAudio_FadeSongOut(from, fadeMillis);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool offline = argc > 1 && std::strcmp(argv[1], "--offline") == 0;
-    const int first = offline ? 2 : 1;
+    bool offline = false;
+    int fadeMillis = kFadeMillis;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--offline") == 0) {
+            offline = true;
+        } else if (std::strcmp(argv[first], "--fade") == 0 && first + 1 < argc) {
+            // A fade shorter than one step would not show in the offline levels.
+            char* end = nullptr;
+            const long millis = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || millis < kStepMillis || millis > PELGRA_AUDIO_MAX_FADE_MILLIS) {
+                std::fprintf(stderr, "crossfade: --fade takes %d to %d milliseconds, not '%s'\n",
+                             kStepMillis, PELGRA_AUDIO_MAX_FADE_MILLIS, argv[first]);
+                return 2;
+            }
+            fadeMillis = static_cast<int>(millis);
+        } else {
+            break;
+        }
+    }
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: crossfade [--offline] FIRST SECOND\n");
+        std::fprintf(stderr, "usage: crossfade [--offline] [--fade MILLIS] FIRST SECOND\n");
         return 2;
     }
     if (offline) {
@@ -85,10 +105,10 @@
     if (status == 0) {
         FMUSIC_PlaySong(songs[0]);
         pass(offline, 3000);
-        crossfade(songs[0], songs[1]);
-        pass(offline, kFadeMillis + 1000);
-        crossfade(songs[1], songs[0]);
-        pass(offline, kFadeMillis + 1000);
+        crossfade(songs[0], songs[1], fadeMillis);
+        pass(offline, fadeMillis + 1000);
+        crossfade(songs[1], songs[0], fadeMillis);
+        pass(offline, fadeMillis + 1000);
     }
     FSOUND_Close(); // frees both songs
     return status;
